The log-domain benchmark times additions and sums, but not zimsLogSub_32f or zimsLogSub_64f, so a slowdown in the difference goes unnoticed. Please measure both at 128 and 4096 elements, next to the additions. The difference is refused unless every src element exceeds its srcDst element, so the timings must cover real work, and a refused call must show up as an error instead of a fast result.

The benchmarks registered at 128 and 4096 elements time addition against its peers, and a second loop times the log-sums at 32 and 100 elements. Nothing times the difference. The library exports zimsLogSub_32f and zimsLogSub_64f with the same argument shape as the additions, minus the hint, so they fit the same kind of loop: restore srcDst, call, clobber memory, count items.

The operands are what prevents simply passing the new functions to the existing add template. zimsLogSub returns zimStsOutOfRange and writes nothing as soon as one srcDst element is not below its src element. Operands probably draws both vectors independently from one range, in which case about half the pairs have the wrong order. With src = -50 and srcDst = -45 the difference d is 5, so the whole call is refused. Timing that would measure little more than the range check and the copy that restores srcDst, and it would look very fast.

I therefore want a separate subtract template that puts each pair in order before the timing starts. Swapping the two values keeps their distance, so the correction sees the same spread of distances as in the addition, and the two timings stay comparable. Shifting one vector down by a constant would also satisfy the condition, but it would push many more pairs below the threshold where the smaller operand is dropped. For the pair above, src becomes -45 and srcDst becomes -50, so d is -5 and the result is about -45.0068. The swap has to be applied to initial and not to srcDst, because restored copies initial over srcDst before every call.

A swap does not help equal values, and d = 0 is refused as well. Ties are unlikely in floats but possible, so in that case I lower the subtrahend by 1: the pair -50 and -50 becomes -50 and -51, which gives about -50.459. After ordering, every pair is valid. I still make one untimed call first and compare its status with zimStsOk, and on any other status the benchmark ends through SkipWithError. The operands are the same in every iteration, so one check is enough and the timed loop stays as plain as that of the addition.

The peer header declares only additions, so the differences run without a peer, as the log-sums already do. A comparison loop written here would probably not be built with the same options as the existing peers, so its numbers would mislead. The names sub_32f/ours and sub_64f/ours follow the pattern of sum_32f/ours, and the existing benchmark names stay as they are. The opening comment should mention sums and differences, and std::swap needs the utility header. There is no unit test to add in a benchmark; what to check is that both new names run at both lengths without an error.

@@ -1,7 +1,8 @@
-// Log-domain addition beside loops over the compiler's vectorised exp and log1p.
+// Log-domain addition beside loops over the compiler's vectorised exp and log1p; log-sums and differences alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <zimsr.h>
@@ -58,6 +59,33 @@
     state.SetItemsProcessed(state.iterations() * len);
 }
 
+// The difference exists only where src is above srcDst; one pair that is not makes the library refuse the whole call.
+template <class T, class Subtract>
+void subtract(benchmark::State& state, Subtract subtractAll)
+{
+    const int len = static_cast<int>(state.range(0));
+    Operands<T> operands(len);
+    // Swapping a pair keeps its distance, so the correction sees the same distances as in the addition.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) {
+        T& minuend = operands.src[i];
+        T& subtrahend = operands.initial[i];
+        if (minuend < subtrahend)
+            std::swap(minuend, subtrahend);
+        else if (minuend == subtrahend)
+            subtrahend -= 1;
+    }
+    // A refused call returns early and would pass for a fast one.
+    if (subtractAll(operands.src.data(), operands.restored(len), len) != zimStsOk) {
+        state.SkipWithError("the operands were refused");
+        return;
+    }
+    for (auto _ : state) {
+        subtractAll(operands.src.data(), operands.restored(len), len);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * len);
+}
+
 template <class T, class Sum>
 void sum(benchmark::State& state, Sum sumAll)
 {
@@ -90,6 +118,9 @@
             add<Zim64f>(state, [](const Zim64f* a, Zim64f* b, int n) { zimsLogAdd_64f(a, b, n, 0); });
         });
         run("64f/peer", [](auto& state) { add<Zim64f>(state, peerLogAdd_64f); });
+        // The differences have no peer either.
+        run("sub_32f/ours", [](auto& state) { subtract<Zim32f>(state, zimsLogSub_32f); });
+        run("sub_64f/ours", [](auto& state) { subtract<Zim64f>(state, zimsLogSub_64f); });
     }
     // The log-sums are measured at 32 and 100 elements, with no peer to compare against.
     for (int len : {32, 100}) {
